When several ports are updated in one command and the board's output goes to a pipe or a file, the closing lines give only the worst exit code and, if some ports failed, one retry command naming them together. To learn which port ended with which code, a reader has to search back through the interleaved lines of the ports. The end of such a log should say, for each exit code that occurred, which ports ended with it and what the code means where that is known. A terminal's output should stay as it is.

The closing part of RunPortsUpdater walks over `ended`, turns each status into a code with `port.exitCode.value_or(4)`, collects the codes, and remembers in `failed` every port whose code is neither 5 nor 6. It then prints the worst code with the number of ports, followed by a retry command when `failed` is not empty. The link between a port and its own code is at hand inside that loop, but the closing lines do not print it.

On a terminal this hardly matters. PortBoard gives every port a line of its own there and redraws it in place, and a port's line shows how it ended, so the answer is probably still just above the closing lines. In a pipe or a file, the board prints a line whenever a port's step, outcome or end changes. The end of one port can therefore lie far above the bottom of the log, between the steps of other ports.

Take COM3, COM4 and COM5 ending with 5, 4 and 5. Assuming 4 ranks as worse than 5, the present lines print "Exit code 4: the worst of 3 ports" and then the retry command for COM4. Here a reader can still work out which port had the 4. If COM3 ends with 7 and COM4 with 4, the summary names one of the two codes as the worst, and the retry command names both ports. Nothing in the closing lines says which port had which code, or even that the other code occurred.

I want the log to close with one line per exit code that occurred, listing its ports. Suppose that in the first example the runs that ended 5 report the meaning "done", and COM4's updater was killed before any run ended. The new lines then give "  Ended 5 (done): COM3, COM5" and "  Ended 4: COM4" directly below the verdict. For the second example there is one line for 7 with COM3 and one for 4 with COM4. I group by code instead of printing one line per port because a command with many ports mostly ends in one or two ways, and repeating the same meaning for each port would bury the exception.

The meaning needs some care. PortStatus keeps `meaning` for the last run's exit code, while the group is keyed by the code the port's updater ended with, and these can differ. If a port's last run ended with 5 and its updater was then killed, the port counts as 4, and printing the meaning of 5 beside a 4 would be wrong. So the text is taken only when `lastRunExit` equals the code being counted, and the first non-empty meaning serves the whole group. When no port of the group offers one, the parentheses are left out.

I considered sorting the groups with the worst first, since WorstExitCode is already at hand. It picks one code out of several, though, and does not define an order between two codes that both lie outside its list. Using it on pairs as a comparator could contradict itself, which std::sort does not allow. The groups therefore appear in the order in which their codes first occur in `ended`, and the ports within a group keep that order too. The verdict line above already says which code is the worst.

The new lines go to `shown`, like the rest of the summary. With `--events json` that is the error stream, so standard output still carries the relayed events and no summary text. `boardOnTerminal` is already computed for that same stream, which makes it the right condition: events piped away while the error stream is a terminal still count as a terminal. The comment above `shown` speaks of the board alone, so I extend it to the closing lines.

The verdict and the retry text keep their wording, and the retry heading stays directly followed by its command. The `failed` test against 5 and 6 and the returned `worst` do not change either. A script that compares the complete piped output would notice the extra lines between the verdict and the retry heading, which is the intended difference. With an empty `ended` the loop over groups prints nothing, so no heading is left without content.

A test should run several ports with piped output and mixed codes, and check that each port appears once in these lines under its own code, with ports of equal code sharing a line. It should also cover a port whose last run's code differs from the code its updater ended with, and expect no borrowed meaning there. A final check is that a retry command still follows for the ports that did not end with 5 or 6.

@@ -1,6 +1,9 @@
 // Several ports in one command: one updater per port, each a child process
 // of this one that reports through its run events.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "end_signals.h"
 #include "front_ends.h"
@@ -41,12 +44,45 @@
   return arguments;
 }
 
+// The ports that ended with one exit code, in the order they were given.
+struct PortsOfCode {
+  int code = 0;
+  std::string meaning;  // of the code, empty when no port's events said it
+  std::vector<std::string> ports;
+};
+
+// Counts `port` among those that ended with `code`. The meaning a status
+// holds is that of the port's last run, which may have ended otherwise than
+// its updater (killed later, say): it is taken only when the codes agree.
+void CountEnd(std::vector<PortsOfCode>& ends, const PortStatus& port, int code) {
+  auto group = std::find_if(ends.begin(), ends.end(),
+                            [code](const PortsOfCode& known) { return known.code == code; });
+  if (group == ends.end()) group = ends.insert(ends.end(), PortsOfCode{code, {}, {}});
+  if (group->meaning.empty() && port.lastRunExit == code) group->meaning = port.meaning;
+  group->ports.push_back(port.port);
+}
+
+// One line for each exit code that occurred: its meaning and its ports.
+void ShowEnds(std::ostream& out, const std::vector<PortsOfCode>& ends) {
+  for (const PortsOfCode& group : ends) {
+    out << "  Ended " << group.code;
+    if (!group.meaning.empty()) out << " (" << group.meaning << ")";
+    const char* before = ": ";
+    for (const std::string& port : group.ports) {
+      out << before << port;
+      before = ", ";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int RunPortsUpdater(const UpdaterInputs& inputs) {
   const CommandLine& commandLine = inputs.commandLine;
   // With --events json the events of every port are this command's output,
-  // and the board goes to the error stream, as one updater's status does.
+  // and the board and the closing lines go to the error stream, as one
+  // updater's status does.
   const bool relayEvents = AsksForEvents(commandLine);
   std::ostream& shown = relayEvents ? std::cerr : std::cout;
   const bool boardOnTerminal =
@@ -64,13 +100,18 @@
 
   std::vector<int> codes;
   std::vector<std::string> failed;
+  std::vector<PortsOfCode> ends;
   for (const PortStatus& port : ended) {
     const int code = port.exitCode.value_or(4);
     codes.push_back(code);
+    CountEnd(ends, port, code);
     if (code != 5 && code != 6) failed.push_back(port.port);
   }
   const int worst = WorstExitCode(codes);
   shown << "Exit code " << worst << ": the worst of " << ended.size() << " ports\n";
+  // A terminal's board still shows how each port ended; in a log those
+  // lines are scattered among the other ports' steps.
+  if (!boardOnTerminal) ShowEnds(shown, ends);
   if (!failed.empty()) {
     std::vector<std::string> command = {inputs.executablePath};
     command.insert(command.end(), commandLine.arguments.begin(), commandLine.arguments.end());
